A makefile that builds an archive with sifpack has to repeat by hand the pictures its manifests already list. When that copy falls behind, a changed PNG no longer rebuilds the archive. Add an option, `-d FILE`, that also writes a make rule naming the manifests and pictures the archive was made from. Names with spaces, `#` or `$` must work. A name that cannot safely stand in a rule should be an error, and it must leave any older archive alone. A picture that is later dropped and deleted must not stop make. Runs without `-d` stay as they are.

The tool takes its inputs from two sources: manifests passed with `-m`, and KIND NAME PNG triples on the command line. Both end up in `jobs`, and `main` loads each job and then writes the archive. At that moment the program knows every file that the result depends on, but it tells nobody. The usage text offers `-u`, `-C` and `-m`, and none of them reports the inputs.

The cost falls on the build. A make rule that lists just the manifest misses a repainted PNG, because the manifest's own timestamp does not change when a picture does. A rule that lists the pictures as well is a second copy of the manifest, and someone has to maintain it. If that copy misses a picture, make considers the archive up to date while it still holds the old pixels, and no message says so.

Compilers solve the same problem by writing a small makefile fragment next to their output, which the main makefile includes. I want the same here. The tool is the right place for it, because a separate script would have to parse the manifest again and repeat the rules for which folder a relative path belongs to. Each job already carries a `file` that is opened as it stands, so that string is probably also the spelling make needs, provided that sifpack and make run in the same folder.

One input is currently forgotten. After `ReadManifest(argv[i], baseFolder, jobs)` returns, the manifest's own path is not kept. It belongs in the rule, because adding a line to a manifest changes the archive even when no picture changes. So `main` needs a `manifests` list, filled once a manifest has been read successfully.

For the output format I choose one rule with the archive as target and one input per continued line, manifests first and then pictures in entry order. The same PNG can reasonably appear twice, for example once as `image` and once as `trimmed`, so I keep the first appearance and skip repeats. A `std::set` beside the vector does this without scanning the whole list for each picture, and the order stays predictable.

A plain dependency rule has a known trap. Suppose a picture is taken out of the manifest and deleted from disk. The old fragment still names it, so make looks for a way to build the missing file, finds none and stops before sifpack can write a fresh fragment. The usual remedy is an empty rule for each input, that is, the name, a colon and nothing else. With that in place, make treats the missing file as just updated and runs the archive's recipe again.

Names need care, because make splits on spaces, starts a comment at `#` and expands `$`. The first two take a backslash in front, and the dollar sign is doubled. Manifest fields are separated by whitespace, but a folder given with `-C` or a path given as an argument can still contain a space, so this can happen in practice.

Some other characters have a meaning in a rule that I do not trust quoting to remove in both a target and a prerequisite: the colon, percent sign, semicolon, equals sign, bar, wildcards and backslash, along with tabs and line breaks. For a name containing one of them I prefer to fail with a message that quotes the path. A fragment that make misreads would bring back the silent staleness that this option is meant to cure. The check runs only when the option is used, so such names pack as they do today without it.

The order of the two writes matters. If the archive went first and the rule then failed, the archive would be newer than its inputs while the fragment was stale or missing, and the next make run could decide that nothing needs doing. With the rule written first, a failure there returns 1 before `writer.WriteFile` is reached, so an older archive stays untouched. In the opposite case the rule is new and the archive is old, which is harmless: the rule describes the inputs correctly, and changed pictures are still newer than the archive.

The rule should come after the loop over `jobs`, though. A picture that cannot be loaded then ends the run before any fragment is written. For the write itself, `sif::WriteWholeFile` already writes to a temporary name, renames it into place and fills in an error text. An interrupted run therefore does not leave half a fragment under the final name, and I need no stream code of my own.

Take `sifpack -d ui.d ui.sif image logo art/logo.png trimmed small art/logo.png`. The present option handling shows no `-d`, so this call probably ends in the usage text and exit code 2. With the option, `ui.d` begins with `ui.sif: \`, followed by an indented `art/logo.png`, a blank line and then `art/logo.png:`. The picture appears once as a prerequisite although two entries use it. The archive then goes through the same `writer.WriteFile(output, compressed)` call as before.

For quoting, a picture at `art/big icon#2.png` appears in the fragment as `art/big\ icon\#2.png`, and `art/$x.png` appears as `art/$$x.png`. A picture at `art/a:b.png` gives `sifpack: cannot name art/a:b.png in a make rule` and exit code 1. No fragment is written in that case, because both the target and the inputs are quoted before the file is created.

Two smaller cases follow from the same code. With no manifest and no entries, the rule is just the target and its colon, which is valid and correct. `-d` as the last argument has no value, so it returns `Usage()` just as `-C` and `-m` do. The success message on standard output does not change, so a script that reads it gets the same line.

A test should compare the fragment's full text for a manifest plus one argument entry, including the order, the single mention of a repeated picture and the empty rules. It should also check the three quoted characters, and that a refused name returns 1 and leaves an existing archive byte for byte the same. Running real make after deleting a dropped picture is the most convincing check, because it exercises the empty rules for their actual purpose. Finally, a run without `-d` should create no file besides the archive.

@@ -1,8 +1,13 @@
 // sifpack: packs PNG pictures into an image archive (".sif").
 //
-//   sifpack [-u] [-C dir] OUTPUT.sif [-m MANIFEST]... [KIND NAME PNG]...
+//   sifpack [-u] [-d file] [-C dir] OUTPUT.sif [-m MANIFEST]... [KIND NAME PNG]...
 //
 //   -u         write an uncompressed archive (default: zlib-compressed)
+//   -d file    also write a make rule that names the manifests and pictures
+//              the archive is made from, for a makefile to include. Paths are
+//              spelled as sifpack opens them, so run it from make's folder.
+//              The rule is written just before the archive; if that fails,
+//              the archive is not written
 //   -C dir     folder that relative PNG paths are taken from (default: the
 //              manifest's folder for manifest lines, else the current folder)
 //   -m file    a manifest: one entry per line, "KIND NAME PNG"; blank lines
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,9 +106,62 @@
     return ok;
 }
 
+// The files the archive is made from, each named once: the manifests, then
+// the pictures in entry order.
+std::vector<std::string> CollectInputs(const std::vector<std::string>& manifests, const std::vector<Job>& jobs) {
+    std::vector<std::string> inputs;
+    std::set<std::string> seen;
+    for (const std::string& manifest : manifests)
+        if (seen.insert(manifest).second) inputs.push_back(manifest);
+    for (const Job& job : jobs)
+        if (seen.insert(job.file).second) inputs.push_back(job.file);
+    return inputs;
+}
+
+// Spells a path the way a make rule needs it: a space or '#' takes a
+// backslash, '$' is doubled. Paths with characters that have a meaning of
+// their own in a rule, and no dependable quoting, are refused.
+bool QuoteForMake(const std::string& path, std::string& quoted) {
+    if (path.find_first_of("\t\r\n\\%:;=|*?[") != std::string::npos) {
+        std::fprintf(stderr, "sifpack: cannot name %s in a make rule\n", path.c_str());
+        return false;
+    }
+    quoted.clear();
+    for (char c : path) {
+        if (c == ' ' || c == '#') quoted += '\\';
+        if (c == '$') quoted += '$';
+        quoted += c;
+    }
+    return true;
+}
+
+// Writes the rule "output: inputs". Each input also gets an empty rule of its
+// own, so that make does not stop at a picture that was dropped and deleted
+// since, but builds the archive (and this file) again.
+bool WriteMakeRule(const std::string& path, const std::string& output, const std::vector<std::string>& inputs) {
+    std::string name;
+    if (!QuoteForMake(output, name)) return false;
+    std::string text = name + ":";
+    std::string emptyRules;
+    for (const std::string& input : inputs) {
+        if (!QuoteForMake(input, name)) return false;
+        text += " \\\n  " + name;
+        emptyRules += "\n" + name + ":\n";
+    }
+    text += "\n" + emptyRules;
+
+    std::string error;
+    if (!sif::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()), error)) {
+        std::fprintf(stderr, "sifpack: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sifpack [-u] [-C dir] OUTPUT.sif [-m MANIFEST]... [image|trimmed|palette NAME PNG]...\n");
+                 "usage: sifpack [-u] [-d file] [-C dir] OUTPUT.sif [-m MANIFEST]... "
+                 "[image|trimmed|palette NAME PNG]...\n");
     return 2;
 }
 
@@ -112,6 +171,8 @@
     bool compressed = true;
     std::string baseFolder;
     std::string output;
+    std::string ruleFile;  // empty: no make rule wanted
+    std::vector<std::string> manifests;
     std::vector<Job> jobs;
 
     for (int i = 1; i < argc; ++i) {
@@ -121,9 +182,13 @@
         } else if (arg == "-C") {
             if (++i >= argc) return Usage();
             baseFolder = argv[i];
+        } else if (arg == "-d") {
+            if (++i >= argc) return Usage();
+            ruleFile = argv[i];
         } else if (arg == "-m") {
             if (++i >= argc) return Usage();
             if (!ReadManifest(argv[i], baseFolder, jobs)) return 1;
+            manifests.push_back(argv[i]);
         } else if (arg == "image" || arg == "trimmed" || arg == "palette") {
             if (i + 2 >= argc) return Usage();
             jobs.push_back(Job{arg, argv[i + 1], Join(baseFolder, argv[i + 2]), "arguments"});
@@ -143,6 +208,9 @@
     sif::ArchiveWriter writer;
     for (const Job& job : jobs)
         if (!AddJob(writer, job)) return 1;
+    // The rule goes first: a new archive beside a stale rule would look up to
+    // date to make, an old archive beside a new rule does not.
+    if (!ruleFile.empty() && !WriteMakeRule(ruleFile, output, CollectInputs(manifests, jobs))) return 1;
     if (!writer.WriteFile(output, compressed)) {
         std::fprintf(stderr, "sifpack: %s\n", writer.GetLastError().c_str());
         return 1;
